Make the end-to-end screen helper read recorded times from the right window at its current size. Today the playback window is taken to be the first window whose size and left edge fit the playback area. A live-view window of the same size in the same column can therefore be mistaken for it. If the playback window changes size after it was found, every reading comes back empty, as if no picture were shown. Its vertical position should count too, readings should survive a resize, and the "no playback window" error should say where the window was expected.

Two separate weaknesses lead to the same bad outcome, which is a test that gets no recorded time or one from the wrong picture. The first is in how `Find` picks the playback window. The second is in how `ReadFrameTime` decides whether a screenshot is usable.

`Find` walks the window tree and takes the first window whose width, height and `x` are each within 2 pixels of the playback area. It never looks at the vertical position. The layout also has two live-view areas in the same view zone, and I expect them to share the playback area's left edge and width. If their height comes within 2 pixels as well, the order in which `xwininfo` lists the windows decides which one gets photographed.

Here is an example. Suppose the playback area is 390x200 at left 405 and top 470, and a live area of the same size has its top at 55. If the live window is listed first, the present condition sees differences of 0 in width, height and `x`, stores that window and breaks out of the loop. `Find` returns true, and the mistake only surfaces later as a missing or foreign time.

The obvious repair is to require `y` to be within the same 2 pixels. I prefer something less brittle, because the present code has never checked the vertical position and a small offset there would turn a working lookup into a failure. Instead I ask which area's top the window is nearest to, and reject it only if a live area is strictly nearer than the playback area. In the example, the live window is 415 pixels from the playback top and 0 from its own, so it is skipped. The window at 470 has distance 0 to the playback top and is taken.

Empty live rectangles must not take part in that comparison, since a default rectangle at 0 would otherwise claim windows near the top. On a tie the playback area wins. Among windows that pass, the first in the tree is still chosen, so a lookup with a single fitting window in the right place gives the same window as before.

The comparison needs coordinates relative to the main window, whereas `XWINDOW::x` is relative to the window's parent. For a direct child the two agree, but for a nested window they need not. The tree also gives absolute positions, and `Find` already knows the main window's absolute origin, so subtracting one from the other gives the right frame of reference on both axes. I use that for the left edge too, so that both axes are measured the same way.

When nothing fits, the error gives only the wanted size and then the tree. As position now takes part in the decision, the message should also state the expected place in the main window's coordinates. Otherwise someone would see a window of exactly the right size in the dump and wonder why it was refused.

The second weakness is in `ReadFrameTime`. It takes the width and height from `m_playback`, as they were when `Find` ran, and returns `nullopt` unless the raw RGB output has exactly `w * h * 3` bytes. A 390x200 window gives 234000 bytes. If the window then grows to 390x260, the output is 304200 bytes, the comparison fails, and it fails again on every later call. The header says that `nullopt` means the window shows no time, so a polling caller just runs into its timeout with a misleading result.

The raw format carries no dimensions, so the new size has to come from somewhere. One option is to have `import` write a format with a header and parse that. I decide against it, because a screenshot clipped at the screen's edge would then describe itself as a complete, smaller picture, and the time blocks would be sampled at the wrong spacing. Asking the X server for the window's own size keeps the byte count as a real check, since a clipped screenshot matches neither size and is still refused.

I ask for the size only when the byte count does not match the remembered one. The playback benchmark and the end-to-end test both call `ReadFrameTime` after a click, and the test polls it every 20 ms, so an extra `xwininfo` process on each ordinary reading would be a needless cost. With a matching size the shell work is the same as today. In the 390x260 example the second comparison succeeds, and the time blocks are sought in a rectangle 236 pixels high, which is 260 less the 20-pixel title and the 4-pixel margin.

If the window is resized between the screenshot and the size query, the counts disagree and that one reading is empty, but the next poll can succeed. One corner remains: a resize that keeps the product of width and height, such as 390x200 to 200x390, looks unchanged by byte count. I accept that, because the view zone probably keeps its width when the main window changes. A window too low to hold the title and margin now returns `nullopt` before the block reader gets a rectangle of zero or negative height.

Both methods now need a window's geometry from `xwininfo`, and `Find` already extracts it with a local lambda. I move that extraction into a file-local helper and keep the raw text apart from the parsed result, because the "no main window" error still has to append that text. The helper rejects a non-positive width or height exactly as `Find` does now, so that failure keeps its condition and its message. None of this needs a change to the class declaration.

A test should pin down two things. With a live-view window and the playback window of equal size in one column, `PlaybackWindow` must return the lower one's id whichever is listed first, assuming the playback area lies below. And after `Find`, once the playback window has been resized while a recording plays, `ReadFrameTime` must again return a value within the polling time. The existing flow of `Find`, click and read should pass without any adjustment.

@@ -23,12 +23,46 @@
 // The playback window's title bar above its picture, and the picture's 4-pixel margin below.
 constexpr int kPlaybackTitle = 20;
 constexpr int kPlaybackBottomMargin = 4;
+// How far a window's size and left edge may be off the layout's and still count as the same.
+constexpr int kMatchSlack = 2;
 
 std::string HexId(uint32_t id) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%x", id);
     return buf;
 }
+
+// What xwininfo says of one window, as text.
+std::string WindowInfo(const std::string& display, uint32_t id) {
+    return RunShell("DISPLAY=" + display + " xwininfo -id " + HexId(id) + " 2>/dev/null");
+}
+
+// The place on the screen and the size a WindowInfo text gives; nullopt when it gives no size.
+std::optional<XWINDOW> ParseWindowInfo(const std::string& info) {
+    auto field = [&](const std::string& name) {
+        const size_t at = info.find(name);
+        return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + name.size());
+    };
+    XWINDOW w;
+    w.absX = field("Absolute upper-left X:");
+    w.absY = field("Absolute upper-left Y:");
+    w.w = field("Width:");
+    w.h = field("Height:");
+    if (w.w <= 0 || w.h <= 0) return std::nullopt;
+    return w;
+}
+
+// Whether a window with its top at y in the main window belongs to the playback area. A live
+// area may have the same size and left edge, so the nearest top decides.
+bool NearestToPlayback(const kylma::MAINDLGLAYOUT& layout, int y) {
+    const int off = std::abs(y - layout.playback.top);
+    for (const kylma::KYLRECT& live : layout.live)
+        if (!live.IsEmpty() && std::abs(y - live.top) < off) return false;
+    return true;
+}
+
+// The bytes of a raw RGB picture.
+size_t RgbBytes(int w, int h) { return size_t(w) * size_t(h) * 3; }
 
 }  // namespace
 
@@ -59,20 +93,15 @@
 }
 
 bool CProgramScreen::Find() {
-    const std::string info =
-        RunShell("DISPLAY=" + m_display + " xwininfo -id " + HexId(m_main) + " 2>/dev/null");
-    auto field = [&](const std::string& name) {
-        const size_t at = info.find(name);
-        return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + name.size());
-    };
-    const int left = field("Absolute upper-left X:"), top = field("Absolute upper-left Y:");
-    const int width = field("Width:"), height = field("Height:");
-    if (width <= 0 || height <= 0) {
+    const std::string info = WindowInfo(m_display, m_main);
+    const std::optional<XWINDOW> mainWnd = ParseWindowInfo(info);
+    if (!mainWnd) {
         m_error = "no main window " + HexId(m_main) + "\n" + info;
         return false;
     }
     kylma::MAINDLGLAYOUTINPUT in;
-    in.client = {0, 0, width, height};
+    in.client = {0, 0, mainWnd->w, mainWnd->h};
+    const int left = mainWnd->absX, top = mainWnd->absY;
     const kylma::MAINDLGLAYOUT layout = kylma::ComputeMainDlgLayout(in);
     m_zone = XWINDOW{0,
                      1,
@@ -82,18 +111,23 @@
                      top + layout.logList.top,
                      layout.logList.Width(),
                      layout.logList.Height()};
-    // The playback window is a native window of its own: the one of the playback area's size.
+    // The playback window is a native window of its own: the one of the playback area's size and
+    // left edge that lies nearer to that area than to a live one.
     const kylma::KYLRECT& p = layout.playback;
     m_playback = XWINDOW{0, 1, p.left, p.top, left + p.left, top + p.top, p.Width(), p.Height()};
-    for (const XWINDOW& w : WindowTree(m_display, m_main))
-        if (std::abs(w.w - p.Width()) <= 2 && std::abs(w.h - p.Height()) <= 2 &&
-            std::abs(w.x - p.left) <= 2) {
+    for (const XWINDOW& w : WindowTree(m_display, m_main)) {
+        // Its place in the main window, however deep it is nested.
+        const int x = w.absX - left, y = w.absY - top;
+        if (std::abs(w.w - p.Width()) <= kMatchSlack && std::abs(w.h - p.Height()) <= kMatchSlack &&
+            std::abs(x - p.left) <= kMatchSlack && NearestToPlayback(layout, y)) {
             m_playback = w;
             break;
         }
+    }
     if (m_playback.id == 0) {
         m_error = "no playback window of " + std::to_string(p.Width()) + "x" + std::to_string(p.Height()) +
-                  "\n" + RunShell("DISPLAY=" + m_display + " xwininfo -tree -id " + HexId(m_main));
+                  " at +" + std::to_string(p.left) + "+" + std::to_string(p.top) + "\n" +
+                  RunShell("DISPLAY=" + m_display + " xwininfo -tree -id " + HexId(m_main));
         return false;
     }
     return true;
@@ -111,12 +145,21 @@
 }
 
 std::optional<uint32_t> CProgramScreen::ReadFrameTime() const {
-    const int w = m_playback.w, h = m_playback.h;
+    int w = m_playback.w, h = m_playback.h;
     std::string raw = RunShell("DISPLAY=" + m_display + " import -window " + HexId(m_playback.id) +
                                " -depth 8 rgb:- 2>/dev/null");
-    if (w <= 0 || h <= 0 || raw.size() != size_t(w) * size_t(h) * 3) return std::nullopt;
+    // Raw pixels do not tell their picture's size. When they are not as many as the size Find
+    // saw needs, the window may have another size by now.
+    if (raw.size() != RgbBytes(w, h)) {
+        const std::optional<XWINDOW> now = ParseWindowInfo(WindowInfo(m_display, m_playback.id));
+        if (!now || raw.size() != RgbBytes(now->w, now->h)) return std::nullopt;
+        w = now->w;
+        h = now->h;
+    }
+    const int pictureHeight = h - kPlaybackBottomMargin - kPlaybackTitle;
+    if (w <= 0 || pictureHeight <= 0) return std::nullopt;
     return kylvideo::ReadTimeBlocks({reinterpret_cast<uint8_t*>(raw.data()), w, h, w * 3, 3}, 0,
-                                    kPlaybackTitle, w, h - kPlaybackBottomMargin - kPlaybackTitle);
+                                    kPlaybackTitle, w, pictureHeight);
 }
 
 }  // namespace kyltest
